The simfs-lab tests look at an exercise in too few places. The replay in simfs compares just the state after the last command, so a wrong state earlier in the list goes unnoticed. The seed test compares printed exercises that already differ by the seed in their heading, so it would pass if the seed decided nothing else. Answers that stop short are tried with one right answer. Please have the replay cover the state after each command, show that two seeds give different commands and states, and judge short answers at every position of the exercise.

These tests treat simfs-lab as a black box, and the central promise they test is that an exercise is a list of commands paired with a list of states. States[k + 1] is what commands[k] leaves. Several checks touch this pairing at a single point, although the whole list has already been fetched by then.

The replay test shows it most clearly. For seeds 1 to 5 it asks for 12 commands, feeds all 12 to simfs in one session, and compares the resulting image with exercise["states"].back(). The eleven states after the earlier commands are never compared with simfs. If the printed state after command 4 were wrong but the twelfth correct, the test would pass, and a student working on that exercise would be marked against a wrong answer.

The seed test has a different weakness. It requires the output for seed 12 to differ from the output for seed 11. The printed text starts with a heading of the form "Seed 5: 3 commands on a fresh volume", though, so the two outputs would differ in the heading even if the generator ignored the seed completely. The comparison is correct, but it says very little about the exercise itself.

The third case is the list of answers that stops early. Today it is one right command followed by "rm /zz", for five commands, and the test reads the verdicts at indexes 0, 1 and 4. Nothing is said about the verdicts at indexes 2 and 3, or about a failing answer that comes first or last.

All three improvements need the same data: the commands, the states and the options that name the exercise. At present each test that reads the lists spells out the --seed and --ops strings and unpacks the JSON for itself. I therefore introduce an Exercise struct that holds the seed, the number of commands, the full JSON and the two lists. Its args function builds a command line for any sub-command that takes the exercise. That way the options used to check an exercise cannot drift away from those used to fetch it.

The loader also has to take care of the lengths. TheQuestionsHideWhatTheyAsk currently uses two ASSERT_EQ calls because it indexes into the lists afterwards. A function that returns a value cannot use ASSERT, so load_exercise throws std::runtime_error when the number of commands is not ops or the number of states is not one more than that. GoogleTest normally reports an escaped exception as a failure of the test, so the check keeps its force, and now it protects each test that loads an exercise. The file needs <stdexcept> for this.

For the replay I considered running one command per simfs session on the same image, which would need fewer commands in total. That would rely on an image surviving from one session to the next, and on no command depending on something that lives only within a session, which would still have to be checked. Replaying a growing prefix in a fresh directory avoids both assumptions: for each k the input is the first k + 1 commands and then "exit", which is what the present test does for the full list.

With seed 1, the present test makes one simfs run with 12 commands and compares its result with states[12]. The new loop makes twelve runs. The first contains only commands[0] and is compared with states[1], the second contains two commands and is compared with states[2], and the last is the run that exists today. Across the five seeds this makes sixty simfs runs instead of five. They are short sessions, so I probably lose little time, and in return a failure names the command at which the lab and simfs diverge.

TempDir has to move with the replay. It makes a fresh directory current for as long as it lives, so declaring it inside the inner loop gives each prefix its own file.sys. If it stayed in the seed loop, the second prefix would start from the image that the first one left. The replay does not cover state 0, because the loop starts with the state after the first command.

The loader fetches its data through predict, while the replay test has been using what-happened. To keep that sub-command covered at 12 commands, the replay test compares the what-happened answers with the loaded object for each seed. TheQuestionsHideWhatTheyAsk already makes the same comparison for seed 5 with 3 commands and keeps doing so.

For the seeds I leave the textual comparison in place and add a comparison of the contents. With seeds 11 and 12 and 8 commands each, the two command lists must differ, and so must the two state lists. If the seed were ignored, the headings would still read "Seed 11" and "Seed 12" and satisfy the old check, whereas the new one would see two equal lists and fail. State 0 is probably the same for both seeds, as both start on a fresh volume, which is why I compare the whole lists and not their first entries.

The short answers become a test of their own, for seed 21 with 5 commands. For k from 0 to 4, the input is the first k right commands followed by "rm /zz". With k equal to 1 that is exactly today's input, and the expectations include today's: one right, the first verdict {"n": 1, "right": true}, the explanation for "rm /zz" at index 1, and "no answer" at index 4. With k equal to 0 the failing command is judged first and four verdicts must read "no answer". With k equal to 4 there are four right answers and no missing ones.

I deliberately leave out right answers after the failing command. Whether a later command is judged from the state of the exercise or from the state that the student's own commands reach is a separate question, and the existing checks settle it only for answers given as states. Ending the list at "rm /zz" avoids assuming an answer. The message for "rm /zz" should be the same at each position, because the exercise's commands most likely never create a file of that name.

The remaining changes follow from the struct. The test with a wrong answer takes its command list and state answers from the loaded exercise, and state_answers leaves out state 0 because the question already gives it. The comments on the lengths and on the last state have to follow as well. The new tests should pin down three things: the state after each command agrees with simfs, the seed determines the content, and an answer list that stops anywhere still gets one verdict per command.

@@ -1,10 +1,11 @@
 // simfs-lab as a teacher and a student run it, beside simfs: exercises that
-// repeat for a seed, commands that replayed in simfs give the last state
+// repeat for a seed, commands that replayed in simfs give the states
 // printed, answers judged, and the command line.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 
 #include "support/run_program.h"
 #include "support/temp_dir.h"
@@ -36,6 +37,42 @@
     for (const std::string &line : lines) out << line << "\n";
 }
 
+// An exercise with its answers, named by its seed and number of commands. State 0 is the volume
+// before any command, and states[k + 1] is what commands[k] leaves.
+struct Exercise {
+    int seed = 0;
+    int ops = 0;
+    json answers;  // the whole object that --answers --json prints
+    std::vector<std::string> commands, states;
+
+    // The arguments of a sub-command for this exercise, with any further ones last.
+    std::vector<std::string> args(const std::string &sub_command, const std::vector<std::string> &more = {}) const {
+        std::vector<std::string> all = {sub_command, "--seed", std::to_string(seed), "--ops", std::to_string(ops)};
+        all.insert(all.end(), more.begin(), more.end());
+        return all;
+    }
+
+    // State 0 is given in the question, so it is not an answer. Without it, entry k is what
+    // commands[k] leaves.
+    std::vector<std::string> state_answers() const {
+        return std::vector<std::string>(states.begin() + 1, states.end());
+    }
+};
+
+// Throws when the lists don't fit the number of commands, which ends the test before it can index
+// past their ends.
+Exercise load_exercise(int seed, int ops) {
+    Exercise e;
+    e.seed = seed;
+    e.ops = ops;
+    e.answers = lab_json(e.args("predict", {"--answers", "--json"}));
+    e.commands = e.answers["commands"].get<std::vector<std::string>>();
+    e.states = e.answers["states"].get<std::vector<std::string>>();
+    if (e.commands.size() != static_cast<size_t>(ops) || e.states.size() != e.commands.size() + 1)
+        throw std::runtime_error("exercise of the wrong length: " + e.answers.dump());
+    return e;
+}
+
 TEST(LabProgram, AnExerciseRepeatsForItsSeedOnly) {
     for (const char *kind : {"what-happened", "predict"}) {
         const ProgramRun first = lab({kind, "--seed", "11", "--ops", "8"});
@@ -43,16 +80,19 @@
         EXPECT_EQ(lab({kind, "--seed", "11", "--ops", "8"}).out, first.out) << kind;
         EXPECT_NE(lab({kind, "--seed", "12", "--ops", "8"}).out, first.out) << kind;
     }
+    // The printed text names its seed, so it would differ even if the seed decided nothing else.
+    // The commands and the states must differ too.
+    const Exercise eleven = load_exercise(11, 8), twelve = load_exercise(12, 8);
+    EXPECT_NE(eleven.commands, twelve.commands);
+    EXPECT_NE(eleven.states, twelve.states);
 }
 
 // Three commands give four states: state 0 is the volume before any command, and states[k + 1] is
 // what commands[k] leaves. The full exercise is fetched once as JSON, and each expected text is
-// built from it. The two size checks are ASSERTs because the loop below indexes up to states[3].
+// built from it. The loop below can index up to states[3], as load_exercise checks both lengths.
 TEST(LabProgram, TheQuestionsHideWhatTheyAsk) {
-    const json answers = lab_json({"predict", "--seed", "5", "--ops", "3", "--answers", "--json"});
-    const std::vector<std::string> commands = answers["commands"], states = answers["states"];
-    ASSERT_EQ(commands.size(), 3u);
-    ASSERT_EQ(states.size(), 4u);
+    const Exercise e = load_exercise(5, 3);
+    const std::vector<std::string> &commands = e.commands, &states = e.states;
     std::string asked_commands = "Seed 5: 3 commands on a fresh volume. Which command made each change?\n"
                                  "Write one command per line, then: simfs-lab check --seed 5 --ops 3 ANSWERS\n\n"
                                  "state 0: " + states[0] + "\n";
@@ -81,36 +121,40 @@
     // the later states must be absent.
     EXPECT_EQ(lab_json({"predict", "--seed", "5", "--ops", "3", "--json"}),
               (json{{"seed", 5}, {"states", {states[0]}}, {"commands", commands}}));
-    EXPECT_EQ(lab_json({"what-happened", "--seed", "5", "--ops", "3", "--answers", "--json"}), answers);
-}
-
-TEST(LabProgram, TheCommandsReplayedInSimfsLeaveTheLastState) {
-    for (const char *seed : {"1", "2", "3", "4", "5"}) {
-        const json exercise = lab_json({"what-happened", "--seed", seed, "--ops", "12", "--answers", "--json"});
-        // Declared inside the loop so that each seed's replay starts without the image the
-        // previous seed left behind.
-        TempDir dir;
+    EXPECT_EQ(lab_json({"what-happened", "--seed", "5", "--ops", "3", "--answers", "--json"}), e.answers);
+}
+
+// Replays the first command, then the first two, and so on, so that a wrong state in the middle of
+// an exercise shows as well as a wrong last one.
+TEST(LabProgram, TheCommandsReplayedInSimfsLeaveEachState) {
+    for (int seed = 1; seed <= 5; ++seed) {
+        const Exercise e = load_exercise(seed, 12);
+        EXPECT_EQ(lab_json(e.args("what-happened", {"--answers", "--json"})), e.answers);
         std::string input;
-        for (const json &command : exercise["commands"]) input += command.get<std::string>() + "\n";
-        const ProgramRun simfs = run_simfs(input + "exit\n");
-        // Stops the test here, since the state of a replay that failed would say nothing about the
-        // exercise.
-        ASSERT_EQ(simfs.status, 0) << simfs.out;
-        // Without an IMAGE argument the result must match the one for file.sys, named explicitly
-        // in the next check. The text form is the same state followed by a newline.
-        EXPECT_EQ(lab_json({"state", "--json"}), (json{{"state", exercise["states"].back()}})) << "seed " << seed;
-        EXPECT_EQ(lab({"state", "file.sys"}).out, exercise["states"].back().get<std::string>() + "\n");
+        for (size_t k = 0; k < e.commands.size(); ++k) {
+            SCOPED_TRACE("seed " + std::to_string(seed) + ", command " + std::to_string(k + 1));
+            input += e.commands[k] + "\n";
+            // Declared inside the loop so that each replay starts without the image the previous
+            // one left behind.
+            TempDir dir;
+            const ProgramRun simfs = run_simfs(input + "exit\n");
+            // Stops the test here, since the state of a replay that failed would say nothing about
+            // the exercise.
+            ASSERT_EQ(simfs.status, 0) << simfs.out;
+            // Without an IMAGE argument the result must match the one for file.sys, named
+            // explicitly in the next check. The text form is the same state followed by a newline.
+            EXPECT_EQ(lab_json({"state", "--json"}), (json{{"state", e.states[k + 1]}}));
+            EXPECT_EQ(lab({"state", "file.sys"}).out, e.states[k + 1] + "\n");
+        }
     }
 }
 
 TEST(LabProgram, CheckAcceptsTheAnswersAndNamesAWrongOne) {
-    const json exercise = lab_json({"predict", "--seed", "21", "--ops", "5", "--answers", "--json"});
-    std::vector<std::string> commands = exercise["commands"], states = exercise["states"];
-    // State 0 is given in the question, so it is not an answer. Once it is dropped, states[k] is
-    // what commands[k] leaves, and both lists hold five answers.
-    states.erase(states.begin());
+    const Exercise e = load_exercise(21, 5);
+    // Both lists hold five answers: states[k] is what commands[k] leaves.
+    const std::vector<std::string> commands = e.commands, states = e.state_answers();
     TempDir dir;
-    const std::vector<std::string> check = {"check", "--seed", "21", "--ops", "5", "answers"};
+    const std::vector<std::string> check = e.args("check", {"answers"});
     // The arguments are the same for both lists: check is not told which kind of exercise the
     // answers belong to, and must accept either.
     for (const auto &answers : {commands, states}) {
@@ -133,18 +177,27 @@
     EXPECT_EQ(run.out,
               "1: right\n2: right\n3: wrong: in the records, yours has '2:f/0K/1[]' where the exercise has "
               "'2:f/0K/2[]'\n4: right\n5: right\n4 of 5 right\n");
-
-    // Two answers for five commands, read from standard input through "-". The first is right, the
-    // second is a command that fails and so leaves the state as it was, and the remaining ones
-    // still get a verdict, "no answer".
-    write_lines("answers", {commands[0], "rm /zz"});
-    run = lab({"check", "--seed", "21", "--ops", "5", "--json", "-"}, read_file("answers"));
-    EXPECT_EQ(run.status, 1);
-    const json verdicts = json::parse(run.out);
-    EXPECT_EQ(verdicts["right"], 1);
-    EXPECT_EQ(verdicts["answers"][0], (json{{"n", 1}, {"right", true}}));
-    EXPECT_EQ(verdicts["answers"][1]["why"], "'rm /zz' changes nothing: rm: cannot remove '/zz': No such file or directory");
-    EXPECT_EQ(verdicts["answers"][4]["why"], "no answer");
+}
+
+// The answers come from standard input through "-": the first k commands of the exercise, then one
+// that fails and so leaves the state as it was. The commands after it still get a verdict, "no
+// answer".
+TEST(LabProgram, CheckJudgesEveryCommandWhenTheAnswersStopShort) {
+    const Exercise e = load_exercise(21, 5);
+    std::string input;
+    for (size_t k = 0; k < e.commands.size(); ++k) {
+        SCOPED_TRACE("right answers before the wrong one: " + std::to_string(k));
+        const ProgramRun run = lab(e.args("check", {"--json", "-"}), input + "rm /zz\n");
+        EXPECT_EQ(run.status, 1);
+        const json verdicts = json::parse(run.out);
+        EXPECT_EQ(verdicts["right"], k);
+        ASSERT_EQ(verdicts["answers"].size(), e.commands.size());
+        for (size_t j = 0; j < k; ++j) EXPECT_EQ(verdicts["answers"][j], (json{{"n", j + 1}, {"right", true}}));
+        EXPECT_EQ(verdicts["answers"][k]["why"],
+                  "'rm /zz' changes nothing: rm: cannot remove '/zz': No such file or directory");
+        for (size_t j = k + 1; j < e.commands.size(); ++j) EXPECT_EQ(verdicts["answers"][j]["why"], "no answer");
+        input += e.commands[k] + "\n";
+    }
 }
 
 // Status 2 marks a command line or file that can't be used, distinct from the 1 that check gives
